A research whose start or end item no longer exists in the book gives no range at all, even when the item at its other end is still there. The note then cannot be shown in the text, although its row also holds the section title, page number and page offset of the lost end. When exactly one of the two items is missing, getRange should place that end by its stored address, in the story of the surviving item. It should still return null when both items are gone, when the address leads nowhere, or when the two ends would come out reversed.

Research keeps its position twice. The constructor stores item serial numbers with offsets, and it also works out an Address for each end and stores section title, page number and page offset. getRange uses the first form alone: it looks up a DocItem for startItemSerialNo and another for endItemSerialNo, and it returns null as soon as either is missing. The comment above it says outright that the stored titles and page numbers play no part.

That is stricter than the data requires. If a book is replaced by a revision that drops one paragraph, a note that began in that paragraph and ended two paragraphs later loses its whole range. The row still says which page the lost end was on and how far into the page's text it lay. That is less precise than an item anchor, but it is good enough to show the note near its old place.

The difficulty is what the page offset counts. Address counts it in the page's text of the boundary's own story, and the row does not store which story that was. IPage offers getRangeBoundary, which looks like the obvious tool, but it counts in the page's main-text range, or else in its first range. For a note in a footnote that would silently give a place in the main text, which is worse than giving no range.

The surviving item resolves this. Both ends of a Range must be in the same story, so the story of the item that is still found is also the story of the lost end. I can therefore ask the page for its range in exactly that story and count the offset there. This is also why I leave the case where both items are gone at null: nothing in the row tells the story any more, and I do not want to guess the main text.

The lookup goes into a file-local helper, findByAddress, which takes the document, an Address and a story. It calls getPageByNo with the stored title and number, takes the page's range for the story, clones it and resizes the clone to the stored offset in RangeUnit::Countable. The end of the clone is the wanted place. A local function suits this better than a new member, because the class declaration can stay as it is. The helper needs IPage complete, so I include its header directly.

Resizing has one trap. IRange::resize goes on as far as the story goes, so an offset larger than the page's current text would run into the following page. I bound the offset between 0 and the length of the page's range first. If the page has become shorter, the lost end lands at the end of that page, which is the closest place that still agrees with the stored address.

Take a research with start item 40, offset 5, and end item 42, offset 8, whose start address is page "12" with page offset 130. Suppose item 40 is gone and page 12 now begins at item 41, offset 0, with item 41 being 200 long and lying wholly on that page. The present lines find item 42 but not item 40 and return null. The new lines count 130 into the page and return a range from item 41, offset 130, to item 42, offset 8. If the story's text on page 12 were only 90 long, the offset would be bounded to 90 instead.

The place found this way can also lie on the wrong side of the surviving end. With the same address but an end at item 41, offset 100, the start would come out at offset 130 of the same item. The Range constructor does not check the order of the two places, so I test the repaired range with isValid and return null when the end lies before the start. A range of zero length passes this test, and I find that acceptable because it still marks a place.

When both items are found, the result must not change. That path returns early with the stored offsets, without a length check and without the isValid test, just as it does today. I keep the new test away from it deliberately: a stored anchor that somebody can open now should not start returning null because of a feature meant for damaged ones.

The remaining ways to fail all end in null as well. A boundary that lay on no page has a null page number, so the helper gives up before it asks the document. It also gives up when there is no such page or the story has no text on it. If several pages share one title and number, getPageByNo probably gives the first of them; that still has to be checked, but Address has nothing finer to offer. The page lookup runs while the TransactionManager is alive, and a transaction begun inside another on the same connection joins it, so no second one is needed.

The row itself is not rewritten. getRange is a const read, and the serial numbers also determine the order in which researches are stepped through, so quietly storing an approximate anchor there would be the wrong moment. A caller that gets a repaired range cannot tell it from an exact one. The comment above getRange therefore has to say so, and the comments at the top and in the constructor need to mention the second use of the address.

A test should store a research over two items, make one serial number miss, and check the item and offset of the repaired end, once for the start and once for the end. A case in a footnote story on a page that also has main text pins down the choice of story. Further cases should expect null for both items missing, for an unknown page number and for reversed ends. One with a page offset beyond the page's text should expect the end of that page, and one with both items present should give exactly the stored offsets.

@@ -2,18 +2,52 @@
  * Turns a stretch of a book's text into a stored research and back, and maps researches and the
  * ResearchDBInfo row to SQL. A Research copies its position out of a Range in two forms: item
  * serial numbers with offsets, used for ordering and for rebuilding the range, and section title,
- * page number and offset, used for addresses. Rows are loaded without their document, so
+ * page number and offset, used for addresses and for finding one end of the range again when its
+ * item is gone from the book. Rows are loaded without their document, so
  * setDocument must be called before getRange, the neighbour lookups or remove can do anything. In
  * the mapping part, column lists, row indexes and bound values depend on one shared order.
  */
 #include "document/odb/Research.h"
 
+#include "core/document/IPage.h"
 #include "document/odb/DocItem.h"
 #include "document/odb/Document.h"
 #include "document/odb/Mapping.h"
 #include "document/odb/Range.h"
 
 namespace Vesk::Document::ODB {
+
+namespace {
+// One end of a research, found again by its address.
+struct FoundEnd
+{
+    std::shared_ptr<const DocItem> item;
+    int offset = 0;
+};
+
+// Finds the place that an address names within one story. The story has to be given, because the
+// offset of an address counts in the page's text of a single story and the address does not say
+// which one. The item is null when the address names no page, when the book has no such page or
+// when the story has no text on it.
+FoundEnd findByAddress(const Document& document, const Address& address,
+                       const std::shared_ptr<const IStory>& story)
+{
+    // A boundary that lay on no page was stored without a page number.
+    if (!story || address.getPageNumber().isEmpty())
+        return {};
+    const auto page = document.getPageByNo(address.getSectionTitle(), address.getPageNumber());
+    if (!page)
+        return {};
+    const auto pageRange = page->getRange(story);
+    if (!pageRange || pageRange->isNull())
+        return {};
+    // resize goes on as far as the story does, so the offset is first bounded to the page's text.
+    const int offset = qBound(0, address.getOffset(), pageRange->getLength(RangeUnit::Countable));
+    const auto head = pageRange->clone();
+    head->resize(offset, RangeUnit::Countable);
+    return {std::dynamic_pointer_cast<const DocItem>(head->getEndItem()), head->getEndOffset()};
+}
+} // namespace
 
 // Breaks the flag set into its single bits and matches the type column against that list, since a
 // stored research has one type. For example, types 5 gives the list 1, 4. With no flags set the
@@ -43,7 +77,7 @@
     startOffsetInItem = range.getStartOffset();
     endOffsetInItem = range.getEndOffset();
     // The addresses are worked out now and stored as text and numbers, so getStartAddress and
-    // getEndAddress later need no lookup in the book.
+    // getEndAddress later need no lookup in the book. getRange uses them when one item is gone.
     const Address start(range.getStartBoundary());
     const Address end(range.getEndBoundary());
     startSectionTitle = start.getSectionTitle();
@@ -73,8 +107,10 @@
     return Address(document ? document->getId() : QString(), endSectionTitle, endPageNumber, endOffsetInPage);
 }
 
-// Rebuilds the range from the item anchor; the stored titles and page numbers play no part.
-// Returns null when there is no document, no open database or no matching item.
+// Rebuilds the range from the item anchor. When one of the two items is gone from the book, that
+// end is placed by its stored address instead, so it may be off by some text; the row keeps its
+// old anchor. Returns null when there is no document or no open database, when both items are
+// gone, or when the address gives no place that fits the other end.
 std::shared_ptr<IRange> Research::getRange() const
 {
     if (!document)
@@ -86,13 +122,34 @@
     // Joins the thread's reading of the book when there is one.
     TransactionManager tm(db->begin());
     // The stored serial numbers are used directly as the key by which DocItem rows are found.
-    auto start = Db::find<DocItem>(tm.database(), startItemSerialNo);
-    auto end = Db::find<DocItem>(tm.database(), endItemSerialNo);
+    std::shared_ptr<const DocItem> start = Db::find<DocItem>(tm.database(), startItemSerialNo);
+    std::shared_ptr<const DocItem> end = Db::find<DocItem>(tm.database(), endItemSerialNo);
+    if (start && end) {
+        // The offsets are passed on as stored, without a check against the item lengths. The Range
+        // constructor expects both items to be in the same story.
+        return std::make_shared<Range>(start, startOffsetInItem, end, endOffsetInItem);
+    }
+    if (!start && !end)
+        return nullptr; // no item is left to tell the story
+    int startOffset = startOffsetInItem;
+    int endOffset = endOffsetInItem;
+    // Both ends lie in one story, so the item that is left gives the story of the lost one.
+    if (!start) {
+        const FoundEnd found = findByAddress(*document, getStartAddress(), end->getStory());
+        start = found.item;
+        startOffset = found.offset;
+    } else {
+        const FoundEnd found = findByAddress(*document, getEndAddress(), start->getStory());
+        end = found.item;
+        endOffset = found.offset;
+    }
     if (!start || !end)
-        return nullptr; // the anchor does not fit the book
-    // The offsets are passed on as stored, without a check against the item lengths. The Range
-    // constructor expects both items to be in the same story.
-    return std::make_shared<Range>(start, startOffsetInItem, end, endOffsetInItem);
+        return nullptr; // the address does not fit the book either
+    auto range = std::make_shared<Range>(start, startOffset, end, endOffset);
+    // The place found may lie on the wrong side of the other end, which Range does not check.
+    if (!range->isValid())
+        return nullptr;
+    return range;
 }
 
 std::shared_ptr<const IDocument> Research::getDocument() const
